The ConfigureManager tests only ever install a plain JSON document. The manager also accepts top-level sections whose members are read on demand, and no test here covers that behaviour, so a regression could read every member at start-up, read one twice or serve a stale section without any test failing.

Please cover deferred sections: a path reads just the member it reaches, and only once; a missing or left-out member gives nothing; reading a section or the document whole gives complete content in the right order; and replacing the document drops its deferred sections.

The fixture hands the manager a single parsed `Json` value before each test, so every value a test looks up is already in memory. That suits the checks on path walking and type conversion, but it says nothing about when a value is read, because nothing is left to read.

ConfigureManager has a second form of `setDataProvider` that also takes a vector of `DeferredSection`. Its contract is that a path through a member reads that member alone, that reading the section or the document whole reads all members, and that a deferred section takes the place of the document's member of the same name, or goes at the end when there is none.

These promises can break without any wrong value appearing. If the manager read a whole section for every lookup, each getter would still return the right number and only the amount of work would change. So the tests have to observe the readers as well as the results. I let each reader push its member name into a vector, `_reads`, and compare that vector with the expected names. A plain counter would be shorter, but it could not tell reading the right member from reading a neighbour.

The setup belongs in the fixture, since four tests need it, but not in the constructor, because the existing tests should keep their plain document. `setDeferredDocument` therefore replaces the document only in the tests that call it. Its document has an ordinary "zones" with the member "old", followed by "sys". The deferred "zones" must displace the former, and the deferred "remoters" has no counterpart, so both placement rules are exercised by one document.

`addMember` takes the value as JSON text and parses it inside the reader, so even the parsing happens on demand. A null text stands for a reader that gives nothing, which is how a member gets left out. I build the result with `std::in_place` because a JSON value converts implicitly to many types, and constructing the optional explicitly avoids any question about which conversion is chosen. The sections are built directly inside the vector, since a section owns its members through unique pointers and cannot be copied into an initializer list.

The first test shows the on-demand behaviour. `getInt("sys.port")` gives 9000 and leaves `_reads` empty, so neither installing the document nor reading an ordinary section runs a reader. Then `getInt({"zones", "St. Kitts", "offset"})` is asked twice and gives -4 both times, while `_reads` holds "St. Kitts" once. An implementation that ran the reader on every lookup would give the same two numbers and fail on the list.

Missing values need their own test, because a deferred section has one more way to have none. "broken" exists as a member, but its reader gives nothing, so both `zones.broken` and `zones.broken.offset` must come back null. I check that its reader ran only once for the two lookups, since forgetting a failed read and trying again is an easy mistake to make. `zones.old` is null because the deferred section replaces the plain one and does not merge with it, and "Abidjan" without its trailing blank is still a different name from "Abidjan ".

For whole reads I first ask for "Abidjan ", which is the second member added, and then for the section. The section must still list "St. Kitts" before "Abidjan ", in the order the members were added and not the order they were read, and it must omit "broken". `_reads` then holds "Abidjan ", "St. Kitts" and "broken", so the member read earlier is not read again. Reading the document afterwards adds just "lamp" to that list.

I compare the section and the document through `dump()`. The project's JSON objects keep their members in insertion order, so the text pins down content and order in one check, and a failure prints two readable strings. For the document it shows "zones" still first, "sys" second and "remoters" last.

The last case is replacement. After `setDeferredDocument`, a plain document with only `{"zones": {"old": 1}}` is installed. Now `zones.old` gives 1, where the deferred section gave null, and `remoters` is null. `_reads` stays empty, so dropping the sections does not read them on the way out. If the manager kept the earlier sections, the old "zones" would hide the new one and the first of these checks would fail.

The readers capture the fixture, while the manager is a singleton that outlives it. That is safe here: the process fixture returns the services to their initial state for each test, and this constructor then installs a fresh document, so no reader should run after its fixture is gone. Beyond the tests themselves, the file's opening comment should mention deferred sections, and the headers for the types used directly need including. Nothing in the manager has to change, since these tests state what it already promises.

@@ -2,13 +2,19 @@
  * Checks how the ConfigureManager singleton finds values in a JSON document and converts them. A
  * path is walked step by step through objects and lists, and the typed getters then accept a value
  * of their own type and nothing near it. Whatever can't be found or converted comes back as null
- * or an empty optional, so callers can tell a missing value from a zero.
+ * or an empty optional, so callers can tell a missing value from a zero. The members of a deferred
+ * section are read when they are first reached, and at most once.
  */
 #include "app/managers/configure_manager.h"
+#include "app/managers/deferred_section.h"
 #include "framework/misc/process_state.h"
 #include "support/process_fixture.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hovrel {
 namespace {
@@ -29,6 +35,31 @@
         })"));
     }
     static ConfigureManager& manager() { return ConfigureManager::singleton(); }
+
+    using Names = std::vector<std::string>;
+
+    // The member's reader notes the name in _reads; without a text it gives nothing.
+    void addMember(DeferredSection& section, const std::string& name, const char* text) {
+        section.add(name, [this, name, text]() -> std::optional<Json> {
+            _reads.push_back(name);
+            if (text == nullptr) return std::nullopt;
+            return std::optional<Json>(std::in_place, Json::parse(text));
+        });
+    }
+    // The deferred "zones" replaces the document's own; "remoters" has none to replace.
+    void setDeferredDocument() {
+        std::vector<DeferredSection> deferred;
+        deferred.emplace_back("zones");
+        addMember(deferred[0], "St. Kitts", R"({"offset": -4})");
+        addMember(deferred[0], "Abidjan ", "0");
+        addMember(deferred[0], "broken", nullptr);
+        deferred.emplace_back("remoters");
+        addMember(deferred[1], "lamp", R"({"name": "Lamp"})");
+        manager().setDataProvider(Json::parse(R"({"zones": {"old": 1}, "sys": {"port": 9000}})"),
+                                  std::move(deferred));
+    }
+
+    Names _reads;
 };
 
 TEST_F(ConfigureManagerTest, ReadsValuesByDottedAndListPaths) {
@@ -47,6 +78,15 @@
     ASSERT_NE(manager().getObject("sys"), nullptr);
     // An empty path means the document itself, with its five sections.
     EXPECT_EQ(manager().get("")->size(), 5u);
+}
+
+TEST_F(ConfigureManagerTest, ReadsADeferredMemberOnceWhenAPathReachesIt) {
+    setDeferredDocument();
+    EXPECT_EQ(manager().getInt("sys.port"), 9000);
+    EXPECT_EQ(_reads, Names{});
+    EXPECT_EQ(manager().getInt({"zones", "St. Kitts", "offset"}), -4);
+    EXPECT_EQ(manager().getInt({"zones", "St. Kitts", "offset"}), -4);
+    EXPECT_EQ(_reads, Names{"St. Kitts"});
 }
 
 // The first half fails on the way to a value, the second half on its type.
@@ -79,6 +119,29 @@
     EXPECT_EQ(manager().getObject("sys.servers"), nullptr);
 }
 
+TEST_F(ConfigureManagerTest, AMissingDeferredMemberGivesNothing) {
+    setDeferredDocument();
+    EXPECT_EQ(manager().get("zones.broken"), nullptr);
+    EXPECT_EQ(manager().get("zones.broken.offset"), nullptr);
+    EXPECT_EQ(_reads, Names{"broken"});
+    // The document's own zones section is replaced, not merged with the deferred one.
+    EXPECT_EQ(manager().get("zones.old"), nullptr);
+    EXPECT_EQ(manager().get({"zones", "Abidjan"}), nullptr);
+}
+
+TEST_F(ConfigureManagerTest, AWholeReadCompletesTheDeferredSections) {
+    setDeferredDocument();
+    EXPECT_EQ(manager().getInt({"zones", "Abidjan "}), 0);
+    ASSERT_NE(manager().getObject("zones"), nullptr);
+    // Members stand in the order they were added, whichever was read first.
+    EXPECT_EQ(manager().getObject("zones")->dump(), R"({"St. Kitts":{"offset":-4},"Abidjan ":0})");
+    EXPECT_EQ(_reads, (Names{"Abidjan ", "St. Kitts", "broken"}));
+    EXPECT_EQ(manager().dataProvider().dump(),
+              R"({"zones":{"St. Kitts":{"offset":-4},"Abidjan ":0},"sys":{"port":9000},)"
+              R"("remoters":{"lamp":{"name":"Lamp"}}})");
+    EXPECT_EQ(_reads, (Names{"Abidjan ", "St. Kitts", "broken", "lamp"}));
+}
+
 TEST_F(ConfigureManagerTest, StartsEmptyInEveryProcessAndIsReplacedWhole) {
     manager().setDataProvider(Json::parse(R"({"ir": {"max": 48}})"));
     // The second document has no sys section, so finding one here would mean that the two had been
@@ -94,5 +157,13 @@
     EXPECT_EQ(manager().getInt("ir.max"), std::nullopt);
 }
 
+TEST_F(ConfigureManagerTest, ReplacingTheDocumentDropsItsDeferredSections) {
+    setDeferredDocument();
+    manager().setDataProvider(Json::parse(R"({"zones": {"old": 1}})"));
+    EXPECT_EQ(manager().getInt("zones.old"), 1);
+    EXPECT_EQ(manager().get("remoters"), nullptr);
+    EXPECT_EQ(_reads, Names{});
+}
+
 }  // namespace
 }  // namespace hovrel
